Repeating timers drift: whenever a frame overshoots the due time, the next wait starts from that late frame, so a 0.1 s timer runs slower than asked. Timers should keep their average rate across late frames, still firing at most once per frame.

When a timer fires in update(), e.elapsed goes back to 0 and the next call is due a full e.interval later, however late this one was. The overshoot is lost each time, so the error accumulates. Node documents schedule() as calling back every interval seconds, and that holds only when the interval is a whole number of frames. With an interval of 0.1 and frames of 0.03, the present lines fire at 0.12, 0.24 and 0.36, an effective period of 0.12.

The obvious remedy is to leave the overshoot in e.elapsed, but e.elapsed is also what the callback receives as passed, so that time would be reported twice. Instead I shorten the next wait. The delay field already means a wait that replaces the interval, and once the first call has happened its value is free. If due uses e.delay whenever it is positive, I can store the shortened wait there and still reset e.elapsed to 0. The started flag then no longer matters for due; I keep setting it, because TimerEntry is declared in the header. With the same 0.03 frames the calls come at 0.12, 0.21 and 0.30, and passed is 0.12, 0.09 and 0.09.

A frame longer than several intervals must not cause a burst of calls. For an interval of 0.1 and one frame of 0.25, there is still one call with 0.25. It is 0.15 late, std::fmod reduces that to 0.05, and the next call is due after 0.05 instead of 0.1. The skipped call is not made up. Overshoot within kTimeSlack counts as on time, and a remaining wait within kTimeSlack becomes a full interval, so rounding cannot cause an extra call. An interval of 0 keeps firing every frame.

A test should pin down the 0.03 sequence with its passed values, the single call for the 0.25 frame followed by one after another 0.05, and a late first call after a delay, which also shortens the following wait. Tests that use uneven frames and count calls over a longer time still have to be checked, since those counts can rise.

@@ -13,6 +13,14 @@
 // Frame times are summed in floats; without a little slack, six frames of 1/60 s would fall a hair
 // short of 0.1 s and a 0.1 s timer would fire one frame late.
 constexpr float kTimeSlack = 1e-5f;
+
+// The wait before the next call of a timer that fired `late` seconds after it was due, so that it
+// keeps its rate. Calls missed in a long frame are skipped. 0 stands for a full interval.
+float waitAfterLateCall(float late, float interval) {
+    if (late <= kTimeSlack || interval <= 0.f) return 0.f;
+    const float wait = interval - std::fmod(late, interval);
+    return wait > kTimeSlack ? wait : 0.f;
+}
 
 float sanitizeTime(float value, const char* what, const std::string& key) {
     if (!std::isfinite(value) || value < 0.f) {
@@ -189,9 +197,13 @@
         TimerEntry& e = *m_timers[i];
         if (e.removed || e.paused) continue;
         e.elapsed += dt;
-        const float due = (!e.started && e.delay > 0.f) ? e.delay : e.interval;
+        // A positive delay replaces the interval for one call: the first one, or one after a late call.
+        const float due = e.delay > 0.f ? e.delay : e.interval;
         if (e.elapsed + kTimeSlack < due) continue;
         const float passed = e.elapsed;
+        // The overshoot shortens the next wait instead of staying in elapsed, so that the callback is
+        // always told the real time since its last call.
+        e.delay = waitAfterLateCall(passed - due, e.interval);
         e.elapsed = 0.f;
         e.started = true;
         ++e.timesCalled;
